The crypto tests make new RSA keys in every run and forget them when the process ends. If a test fails because of something in the key itself, such as a value with leading zero bytes, the next run uses another key and the failure may not come back. I want to be able to set the environment variable CRYPTO_RIG_KEY_DIR to an existing folder, so that the keys are kept there as PEM files and used again by later runs. A kept file that does not hold an RSA key of the wanted size must fail the test. Without the variable, nothing changes.

TestKey looks up activeBits in a static map and generates an RSA key with EVP_PKEY_generate when the map has no entry for that size. The map owns the key for the life of the process, so tokens prepared later with the same size carry the same key. Once the process ends, the key is gone, and the next run starts from a different one.

That matters because some defects depend on the key. A CRT part whose top byte is zero, for instance, needs left padding, and code that strips or miscounts that byte goes wrong for only a fraction of keys. When such a test fails today, the key that caused it cannot be recovered afterwards. Running the test again draws a new key, which most likely does not have the property that mattered.

I want the key to outlive the process when somebody asks for that. The natural place is the miss branch in TestKey, because it is the one point where a key comes into being. If that branch can take the key from a file, or write the key it has just generated to a file, every user of TestKey gets the kept key without knowing about it. BusyCardTest writes the public half of TestKey to a PEM file, and it simply writes the kept key's public half instead.

An environment variable fits better than a parameter. TestKey takes no arguments and is called from other test files, so a new argument would have to be declared elsewhere and passed through for a choice that concerns a whole run and no single test. Checking in one fixed key would also make runs repeatable, but then every run would use the same key and the suite would lose the variety that finds such defects in the first place. With CRYPTO_RIG_KEY_DIR unset, that variety stays.

The file name has to contain the size, because the map holds one key per size. With the variable set to /tmp/keys and activeBits at 2048, the path is /tmp/keys/rsa2048.pem, and for 1024 it is /tmp/keys/rsa1024.pem. In the first run neither file exists, so each key is generated as now and then saved when its size is first needed. In the second run the files exist and both keys are loaded, whereas today the second run would generate two unrelated keys. With the variable unset or empty, the path is empty, and the branch generates the key and puts it in the map just as it does today.

A kept file needs checking, because someone may put a key there by hand. If rsa2048.pem holds a 1024-bit key, accepting it would give a key of another size than the tests count on: KeyPairRig computes its modulus length from KeyBits and not from the key. So LoadKey requires that the file parses as a private key, that the key is RSA and that its bit count equals the requested size. Otherwise it records a failed expectation that names the path and the size.

After such a failure TestKey still has to return something, since its callers use the pointer directly. I let it generate a key for this process, so the remaining tests run normally while the test that first asked for the key is already marked as failed. The rejected file must not be overwritten in that case, because it may be the very key somebody wanted to examine. That is why saving depends on the file not having existed, and not merely on the load having returned null.

Writing needs some care too. If the process is killed while it writes the PEM text, a truncated file would make every later run fail. SaveKey therefore writes to a name ending in .part, checks the result of fclose, and renames the file to its final name only then. It does not create the folder: a mistyped path then fails with the path in the message and does not silently start a new set of keys. Two processes that start together on an empty folder can still each generate a key, and the later rename decides which one is kept. From the next run on, both use that key.

This does not make a run repeatable in full. RandomBytes and the random padding of RSA encryption still vary between runs, so a failure that depends on a particular message can still disappear. Keeping the key removes the part that is most expensive to hit again by chance, and it leaves the test inputs as varied as they are now.

The comment above TestKey has to change, since a key no longer always comes from generation, and the comment at the top of the file should mention the variable so that people find it. The behaviour worth checking is that two runs with the same folder give the same modulus for each size, that a file of the wrong size fails and stays as it was, and that a run without the variable writes no key files. The first and last of these span processes, so they are best checked from outside the test program.

@@ -6,17 +6,23 @@
  * prepared, so KeyToken must come first. TwoStep runs the PKCS#11 length query followed by the
  * real call for Encrypt, Decrypt and Sign. The other helpers wrap OpenSSL digests, RSA operations
  * and symmetric ciphers.
+ *
+ * To repeat a run with the same RSA keys, set CRYPTO_RIG_KEY_DIR to an existing folder: keys found
+ * there are used, and keys made for a size that has no file yet are saved there.
  */
 #include "CryptoRig.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/pem.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -149,20 +155,63 @@
 namespace {
 // Key size of the last KeyToken call; TestKey picks its key by this value.
 unsigned activeBits = 2048;
+
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// The file that keeps the key of a size between runs, e.g. rsa2048.pem in the folder that
+// CRYPTO_RIG_KEY_DIR names. Empty when the variable is unset or empty.
+std::string KeyFile(unsigned bits) {
+  const char* folder = std::getenv("CRYPTO_RIG_KEY_DIR");
+  if (!folder || !*folder) return {};
+  return std::string(folder) + "/rsa" + std::to_string(bits) + ".pem";
+}
+
+// Returns null and fails the test when the file holds anything but an RSA key of that size.
+Pkey LoadKey(const std::string& path, unsigned bits) {
+  FilePtr file(std::fopen(path.c_str(), "r"));
+  Pkey key(file ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr);
+  const bool fits = key && EVP_PKEY_is_a(key.get(), "RSA") == 1 &&
+                    EVP_PKEY_get_bits(key.get()) == static_cast<int>(bits);
+  EXPECT_TRUE(fits) << path << " holds no RSA key of " << bits << " bits";
+  if (!fits) key.reset();
+  return key;
+}
+
+// Written under another name first, so that a run cut short leaves no partial key file.
+void SaveKey(const std::string& path, EVP_PKEY* key) {
+  const std::string part = path + ".part";
+  FilePtr file(std::fopen(part.c_str(), "w"));
+  ASSERT_TRUE(file) << part;
+  ASSERT_EQ(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr), 1) << part;
+  ASSERT_EQ(std::fclose(file.release()), 0) << part;
+  std::filesystem::rename(part, path);
+}
 }  // namespace
 
-// Generates one key per bit size and keeps it in a static map for the whole process. Tokens
-// prepared later with that size carry the same key, and the map owns the handle.
+// Loads or generates one key per bit size and keeps it in a static map for the whole process.
+// Tokens prepared later with that size carry the same key, and the map owns the handle. A key file
+// that LoadKey refuses is left as it is, and this process goes on with a generated key.
 EVP_PKEY* TestKey() {
   static std::map<unsigned, Pkey> keys;
   auto found = keys.find(activeBits);
   if (found == keys.end()) {
-    PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-    EVP_PKEY* made = nullptr;
-    EXPECT_EQ(EVP_PKEY_keygen_init(ctx.get()), 1);
-    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), static_cast<int>(activeBits)), 1);
-    EXPECT_EQ(EVP_PKEY_generate(ctx.get(), &made), 1);
-    found = keys.emplace(activeBits, Pkey(made)).first;
+    const std::string path = KeyFile(activeBits);
+    const bool kept = !path.empty() && std::filesystem::exists(path);
+    Pkey key;
+    if (kept) key = LoadKey(path, activeBits);
+    if (!key) {
+      PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+      EVP_PKEY* made = nullptr;
+      EXPECT_EQ(EVP_PKEY_keygen_init(ctx.get()), 1);
+      EXPECT_EQ(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), static_cast<int>(activeBits)), 1);
+      EXPECT_EQ(EVP_PKEY_generate(ctx.get(), &made), 1);
+      key.reset(made);
+      if (made && !path.empty() && !kept) SaveKey(path, made);
+    }
+    found = keys.emplace(activeBits, std::move(key)).first;
   }
   return found->second.get();
 }
